`WebRequestDownLoad` starts fetching a file without checking that the missing bytes fit on the disk. On a nearly full device it uses up the remaining space before it fails, and the logged error need not say that space was the cause. A download whose missing bytes exceed the free space should fail before any file bytes are requested, with the usual codes 0 then 3 and a log line giving both amounts. If a running transfer fails while space is too short, its log line should say so too. Where free space cannot be determined, downloads should proceed as today.

Once the routine knows `offset`, the bytes already in the local file, and `total`, the announced length, it sets `m_progress` and, if `offset < total`, goes straight to building the GET request. Nothing between those steps asks whether the remaining bytes can be stored. If they cannot, the transfer writes until the file system refuses, and the user is left with a full disk as well as a failed download. Both numbers needed to predict this are already known before the request is built.

Take a file of 5,000,000 bytes with 2,000,000 present locally and 1,000,000 bytes free. Under the present lines `m_progress` becomes 0.4 and the request for the rest is prepared, although 3,000,000 bytes are missing. With the check, `roomFor` compares 3,000,000 with 1,000,000 and returns a failure, `failEarly` reports it, and the routine ends before a GET exists. The log then says that 3000000 bytes are missing but only 1000000 are free. With 3,000,000 bytes or more free, `roomFor` returns an ok `Status` and the request is built as before.

I compare free space with `total - offset` rather than with `total`, because the bytes already present occupy their space. Comparing with the full length would refuse to resume a nearly finished large file on a device that can easily hold the remainder. If the server ignores the range and the file is rewritten from its first byte, the old content is probably released first, so the same comparison still holds. The check sits inside the `offset < total` branch, so a file that is already whole is never refused for lack of space.

The alternative is to reserve the space by extending the file up front. That does not suit this class, because the length of the local file is what decides where a download resumes, and an extended file would look complete. Deleting other content to make room is a decision for the scripts, not for a downloader. A query through `std::filesystem::space` changes nothing on disk, and the `fs` alias and the `std::error_code` style are already used in this code.

The query can be unhelpful in two ways. It can fail, or a file system can report a capacity of 0 because it keeps no such figures. `freeBytes` returns nothing in both cases, and `roomFor` treats that as enough room, so a download that works today on such a mount is not refused on a guess. I use `available` rather than `free`, since the latter may include blocks reserved for privileged processes. A missing amount exactly equal to the available amount is accepted, and I keep no extra margin, because any margin would refuse downloads that can succeed.

The early check cannot promise anything about the rest of the transfer, since another download or program may consume the space in the meantime. For that reason the branch that logs an unsuccessful transfer asks `roomFor` again, this time with `m_fileLength`, and appends the shortage in parentheses to the transfer's own error. The original text stays at the front, and without a shortage the line reads as before. The note states a measured fact and not a proven cause: a connection can also drop while the disk happens to be low.

Callers see the codes they already handle: the early refusal goes through `failEarly`, which gives 0 and then 3. What differs for them is that the failure arrives sooner and that the local file gains no bytes from the attempt. If the stop flag is set on a download that also does not fit, the space failure is probably reported instead of the stop, because the check comes before the transfer is sent. I accept that, as both outcomes end with the file incomplete.

A test should use a server that announces a length beyond any real disk, together with a web client whose file cap is raised above that length. It should expect the codes 0 and 3, an unchanged local file, no GET at the server, and a log line containing the missing amount. A second case should resume an ordinary small file and still end with code 1. The transfer that runs short midway needs a very small file system to reproduce, so that one is probably better checked by hand.

@@ -136,6 +136,30 @@
     return Result<fs::path>::success(resolved);
 }
 
+/// The bytes that may still be written on the file system holding `file`;
+/// nothing when that is unknown (some file systems report no sizes at all).
+std::optional<uint64_t> freeBytes(const fs::path& file) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(file, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+/// Whether the bytes `file` still lacks (it holds `have` of `total`) fit on
+/// its file system; the error names both amounts. Unknown free space counts
+/// as enough: the transfer itself then finds out.
+Status roomFor(const fs::path& file, int64_t have, int64_t total) {
+    if (have >= total)
+        return Status();
+    const auto missing = static_cast<uint64_t>(total - have);
+    const std::optional<uint64_t> room = freeBytes(file);
+    if (!room || *room >= missing)
+        return Status();
+    return Status::failure(fmt::format(
+        "not enough disk space: {} bytes are missing but only {} are free", missing, *room));
+}
+
 /// Creates the file's folder and the file when missing (keeping what it
 /// holds) and returns its length. Opened without blocking, so a FIFO at the
 /// path cannot stall the frame, and refused unless it is a regular file.
@@ -299,6 +323,12 @@
     m_progress = fraction(offset, total);
 
     if (offset < total) {
+        // Checked before any byte is requested: a transfer that cannot fit
+        // would fill the disk first and fail only then.
+        if (const Status room = roomFor(file, offset, total); !room) {
+            failEarly(room.error());
+            co_return;
+        }
         web::RequestSpec get;
         get.url = url;
         get.file = file;
@@ -330,8 +360,11 @@
                 m_fileLength = received;
             m_progress = fraction(m_fileLength, total);
             if (transfer->isDone() && transfer->result() != web::WebResult::Success) {
-                Log::error("WebRequestDownLoad: {} into {} failed: {}", where, file.string(),
-                           transfer->error());
+                std::string why = transfer->error();
+                // Others may have used up the space since the transfer began.
+                if (const Status room = roomFor(file, m_fileLength, total); !room)
+                    why += fmt::format(" ({})", room.error());
+                Log::error("WebRequestDownLoad: {} into {} failed: {}", where, file.string(), why);
                 if (!notify(kFailed))
                     co_return;
                 m_isDone = true;
